When a board has no swap left that makes a line of three, the hint search reports that no move exists, and the game goes on to reshuffle the board. That is wrong if a useful swap of special pieces is still available. In that situation the search should propose swapping a colour bomb with a neighbouring plain, striped, package or colour-bomb piece, two neighbouring packages, or a package with a neighbouring striped piece. Caged pieces must stay out of these proposals. Boards that still offer a line of three must keep the hint they get today.

The search in `FindMove` treats a move as one thing: a swap that completes a line of three in an ordinary colour. Its outer loop runs `c` from 0 up to `board_.colorCount()`, skips colours nobody has, and tests each target cell against that colour. When the loops run out, the function returns false.

A colour bomb carries the colour code `Item::kColorBomb`, which is 555, while ordinary colours start at 0 and are counted by the piece's picture list. The loop therefore never asks about a bomb. Packages and striped pieces do have ordinary colours, so they take part in lines, but nothing in the loop considers that two of them can act on each other merely by being swapped.

This matters beyond a missing hint. In `CheckPossibleCombines`, a false answer on a board that has pieces leads to `LevelManager::THIS->NoMatches()`, unless dragging is blocked or a tip has begun. The player may be saving a colour bomb for exactly this moment, and the reshuffle starts although a strong move is sitting on the board.

`Item` declares the special combinations of a standing swap as `CheckChocoBomb`, `CheckPackageAndStripped` and `CheckPackageAndPackage`. Those three give me the set of pairs to support. I leave a striped piece beside another striped piece out, because no combination of that name is declared and I would only be guessing that the swap does anything.

The cost of guessing wrong is uneven. If I miss a working pair, the game behaves as it does now. If I propose a pair that does nothing, `FindMove` returns true, the reshuffle is withheld, and the player can be stuck on a dead board. So for the colour bomb I list the partner kinds explicitly: plain, striped, package and another colour bomb. Ingredients and timed bombs are refused. Whether a colour bomb acts on a timed bomb still has to be checked in the swap code before anyone widens this.

Special swaps come only after the whole line search has failed. I considered ranking a colour bomb above an ordinary line, since it is usually the better move, but the existing order decides which hint a board gets, and tests and the desktop player probably rely on that. Running the new search at the point where `return false` stands today means a board with a line available never reaches it.

The new search is a free function, `FindSpecialSwap`, which takes the captured board and its size. It needs nothing else from the finder, and the class declaration can stay as it is. It returns the mover's cell, the target's cell and the direction, or an empty optional. `FindMove` then copies the result into the fields that describe a move.

Those fields matter to callers. The desktop mouse player, for example, rejects a move whose `vDirection` is zero or whose `tipItem` is empty. Each entry of `kSwapSteps` therefore pairs a cell offset with the matching `kMoveUp`, `kMoveDown`, `kMoveLeft` or `kMoveRight`, so a found swap always has a real direction. The moving piece goes first in `nextMoveItems`, the partner second, and `tipItem` is the front of the list. `combineType` is set to `LShape`, because the enum has no value for a pair and a failed gap test may otherwise leave a misleading `VShape` behind.

Eligibility has to be stricter than a simple look at the pieces. The line scan already requires a target that exists, holds a piece, has no wire and has `canGoInto` set. I move that rule into `TakesPieceIn` and use it in both searches; in the line scan it combines the same four conditions, so the result there does not change. In a special swap the two pieces trade places, so I apply the rule to both cells. A caged colour bomb is then never proposed, and neither is a free bomb whose only neighbours are caged.

The order needs to be deterministic, because it decides the hint when several special swaps exist. I try the kinds in a fixed sequence: colour bomb, two packages, then package with striped piece. Within a kind the scan goes by column, then row, then up, down, left and right. `IsSpecialPair` treats its first argument as the moving piece. The colour bomb or the package is always that piece, and because each eligible cell is tried as the mover, a pair is found whichever side the package stands on.

Take a board where no line is possible, with a free colour bomb at row 1, column 1 and a free plain piece at row 0, column 1. Today the loops finish, `FindMove` returns false and the reshuffle follows. With the new search the bomb's first step is up, the plain piece is an accepted partner, and the result is true with the list holding the bomb and then the plain piece. `vDirection` is (0, 1, 0).

As a second case, put a striped piece at row 0, column 0 and a package at row 0, column 1, again with no line available and no other special pieces. Today this also gives false. In the new search the first two kinds find nothing, and the third finds the package as the mover. Its upward step leaves the board, where `At` gives no cell, its downward neighbour is not striped, and the step to the left succeeds. The package is proposed with direction (-1, 0, 0), although the striped piece comes first in column order.

The extra cost falls only on boards without a line. There the search makes up to three passes over the cells with up to four neighbour checks per eligible cell, all on the snapshot already taken except for the piece types, which are read from the pieces themselves, and no vector is allocated for it. The steady case, where a line is found, does no additional scanning. The rest of the search routine needs no new logic; I only state beside the `NoMatches` call what a dead board now means. The class description in the header speaks only of a line of three, so it deserves a follow-up sentence.

Tests should pin down both examples, including the list order and direction. They should also check that a caged bomb, or a bomb whose only neighbours are ingredients, still gives false on a board without lines. One more case should place a colour bomb on a board that does have a line and expect the line's pieces, and one should run `CheckPossibleCombines` on a board with only a special swap and confirm that no reshuffle starts. Any existing test that expects a board with such a pair to be dead would contradict this behaviour, so I would look for one first.

@@ -1,11 +1,14 @@
 #include "hints/AI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "board/Item.h"
 #include "level/LevelManager.h"
+#include "model/ItemsTypes.h"
 #include "platform/engine/Animator.h"
 
 namespace tessera {
@@ -17,12 +20,98 @@
 // The gap test looks at all four neighbours of the target.
 constexpr std::size_t kMostPiecesTested = 4;
 
+// A step into a neighbouring cell and the way a piece travels when it takes that step.
+struct SwapStep {
+    CellOffset offset;
+    Vector3 direction;
+};
+
+// The steps in the order they are tried from a special piece; the order is part of which
+// swap is proposed when several exist.
+constexpr std::array<SwapStep, 4> kSwapSteps = {{
+    {{-1, 0}, kMoveUp},
+    {{1, 0}, kMoveDown},
+    {{0, -1}, kMoveLeft},
+    {{0, 1}, kMoveRight},
+}};
+
+// The swaps that act on the board without making a line of three.
+enum class SpecialSwap {
+    ColorBomb,
+    TwoPackages,
+    PackageAndStriped,
+};
+
+// The special swaps in the order they are looked for.
+constexpr std::array<SpecialSwap, 3> kSpecialSwaps = {
+    SpecialSwap::ColorBomb, SpecialSwap::TwoPackages, SpecialSwap::PackageAndStriped};
+
+// A special swap on the board: the cell of the piece that moves, the cell it moves into
+// and the way it travels.
+struct FoundSwap {
+    const HintCell* mover = nullptr;
+    const HintCell* target = nullptr;
+    Vector3 direction;
+};
+
 bool IsPlaying() { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }
 
 bool DragBlocked() { return LevelManager::THIS && LevelManager::THIS->dragBlocked; }
 
 bool HoldsColor(const HintCell* cell, int c) {
     return cell != nullptr && cell->piece != nullptr && cell->color == c;
+}
+
+// Whether a swap may bring a piece into the cell: it holds a piece to give in return,
+// which no cage keeps in place.
+bool TakesPieceIn(const HintCell* cell) {
+    return cell != nullptr && cell->piece != nullptr && !cell->wire && cell->canGoInto;
+}
+
+bool IsStriped(ItemsTypes type) {
+    return type == ItemsTypes::VERTICAL_STRIPPED || type == ItemsTypes::HORIZONTAL_STRIPPED;
+}
+
+// Whether swapping a colour bomb with the cell's piece sets the bomb off. Ingredients and
+// timed bombs are left out: a swap proposed in vain would hold back the reshuffle.
+bool SetsOffColorBomb(const HintCell& cell) {
+    if (cell.color == Item::kColorBomb) return true;
+    const ItemsTypes type = cell.piece->currentType;
+    return type == ItemsTypes::NONE || type == ItemsTypes::PACKAGE || IsStriped(type);
+}
+
+// Whether the two pieces make a special swap of the kind, the first one moving.
+bool IsSpecialPair(SpecialSwap kind, const HintCell& mover, const HintCell& target) {
+    const ItemsTypes moverType = mover.piece->currentType;
+    const ItemsTypes targetType = target.piece->currentType;
+    switch (kind) {
+        case SpecialSwap::ColorBomb:
+            return mover.color == Item::kColorBomb && SetsOffColorBomb(target);
+        case SpecialSwap::TwoPackages:
+            return moverType == ItemsTypes::PACKAGE && targetType == ItemsTypes::PACKAGE;
+        case SpecialSwap::PackageAndStriped:
+            return moverType == ItemsTypes::PACKAGE && IsStriped(targetType);
+    }
+    return false;
+}
+
+// Kind first, then column, then row, then step: the first special swap met is the answer.
+// Both pieces change places, so each cell must take the other's piece in.
+std::optional<FoundSwap> FindSpecialSwap(const HintBoard& board, int maxRow, int maxCol) {
+    for (const SpecialSwap kind : kSpecialSwaps) {
+        for (int col = 0; col < maxCol; ++col) {
+            for (int row = 0; row < maxRow; ++row) {
+                const HintCell* mover = board.At(row, col);
+                if (!TakesPieceIn(mover)) continue;
+                for (const SwapStep& step : kSwapSteps) {
+                    const HintCell* target = board.At(row + step.offset.row, col + step.offset.col);
+                    if (!TakesPieceIn(target) || !IsSpecialPair(kind, *mover, *target)) continue;
+                    return FoundSwap{mover, target, step.direction};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Holds one place among the running hint displays for as long as the display runs,
@@ -73,6 +162,7 @@
     }
     // A board without a single piece offers no move, and a reshuffle would not give it one.
     if (!board_.HasPieces()) co_return;
+    // Neither a line of three nor a special swap is left: the board is dead.
     if (!DragBlocked() && !gotTip) LevelManager::THIS->NoMatches();
     co_await WaitForEndOfFrame{};
     if (LevelManager::THIS && !DragBlocked()) RestartSearch();
@@ -86,16 +176,16 @@
     board_.Capture(level);
     if (!nextMoveItems) nextMoveItems.emplace().reserve(kMostPiecesTested);
     nextMoveItems->clear();
-    // Colour first, then column, then row, then pattern: the first move met is the hint.
+    // Lines of three come before special swaps. Among the lines it is colour first, then
+    // column, then row, then pattern: the first line met is the hint.
     for (int c = 0; c < board_.colorCount(); ++c) {
         if (!board_.HasColor(c)) continue;
         for (int col = 0; col < level.maxCols; ++col) {
             for (int row = 0; row < level.maxRows; ++row) {
                 const HintCell* target = board_.At(row, col);
-                if (target == nullptr || target->wire || target->piece == nullptr) continue;
                 // Every pattern and the gap test ask the target to take the mover in, and
                 // every mover stands beside the target.
-                if (!target->canGoInto || !target->HasNeighbourOfColor(c)) continue;
+                if (!TakesPieceIn(target) || !target->HasNeighbourOfColor(c)) continue;
                 vDirection = Vector3::zero();
                 combineType = CombineType::LShape;
                 for (const MovePattern& pattern : kLinePatterns) {
@@ -112,7 +202,16 @@
             }
         }
     }
-    return false;
+    // No line is left, but some special pieces act on each other by the swap alone.
+    const std::optional<FoundSwap> special = FindSpecialSwap(board_, maxRow, maxCol);
+    if (!special) return false;
+    nextMoveItems->push_back(special->mover->piece);
+    nextMoveItems->push_back(special->target->piece);
+    vDirection = special->direction;
+    // A pair has no shape of its own; only the gap test reports a VShape.
+    combineType = CombineType::LShape;
+    tipItem = nextMoveItems->front();
+    return true;
 }
 
 void AI::CheckSquare(const HintCell* cell, int c, bool moveThis) {
